A route script can point a character's head at the camera, the first companion in its list, the focus point or a fixed point. It cannot make the character keep watch, so a survivor stares at one companion while another closes in.

Please add a lookout as look modes 7 and 8. The head watches the nearest living companion within its yaw limit, and stays on the one it faces until another is clearly nearer. With none in reach it sweeps from side to side, mode 7 starting toward positive yaw and mode 8 toward negative. Existing look modes must behave as before.

The head's behaviour is chosen by `look_mode` in the control block. `look_target` turns the mode into a point, and `head_look` turns that point into wanted pitch and yaw, which the stored `head_angles` then approach through `route_angle_step`. Every mode that yields a point names one fixed source: the camera, `companion_list[0]`, `g_focus_point`, or whatever `look_ref` points to.

Mode 2 is the only one that concerns companions, and it takes just the first place in the list. If that companion is far off and the second one is at the character's elbow, the head still follows the first. When the first is killed or gone, the mode becomes `look_back` for good, even if others are still alive. That is reasonable for a script that wants one particular companion, but it is no lookout.

Modes 7 and 8 mean nothing today. They fall into `default: return false`, the wanted angles stay zero, and the head eases to rest while the mode keeps its value. The script builders take the look mode as a plain integer, so a script can already write either number. I still have to check that the interpreter passes the value through without a range test of its own.

I put the new behaviour in new modes instead of widening mode 2. Scripts that use mode 2 probably rely on the head following one companion and then easing back, and a search through the list would change what those scenes show. Mode 2 therefore keeps its rule. It only shares the test for a living companion: the place must be below `companions`, the reference must still resolve, and `actor_killed` must be clear. For place 0 that is exactly the condition it has now.

The sweep has to remember which side it is heading for, and the control block has no spare field for that. Its layout belongs to a header that other code reads, so I do not want to grow it for one bit. The mode can carry the direction instead: 7 sweeps toward positive yaw, 8 toward negative, and the code swaps them at each end. A mode that rewrites itself is already the custom here, since `look_back` sets itself to 0 when it is done.

When looking for a companion, I skip any whose yaw relative to the body lies beyond `yaw_limit`, which is 0x3800. Choosing such a companion would pin the head against its limit, staring past the shoulder at nothing. If all of them are out of reach, the sweep takes over, which suits a character chased from behind. A companion exactly at the limit still counts as in reach.

Taking the bare nearest companion has one weakness. Two companions walking side by side can swap places in the distance order from frame to frame, and the head would wag between them. I therefore halve the squared distance of a companion whose yaw is within 0x800 of the head's present yaw. Another companion must then come within about 0.71 of that distance to win the head over.

An example shows the effect. The head is at yaw 0, the first companion is 100 units away at yaw 0x400, and the second is 80 units away at yaw 0x1000. The first counts as 5000 and the second as 6400, so the head stays with the first. If the second comes to 60 units it counts as 3600 and is chosen. Under mode 2 the head follows the first companion in both cases.

The search and the final aim need the same angles, so the conversion from a point to pitch and yaw becomes a shared helper. It keeps the wrap to 16 bits before anything is compared. Without the wrap, a direction of 0x1000 with the body at 0xF000 would give a large negative number, and the reach test would reject a companion that stands in front. The clamps stay in `head_look`, because the search needs the yaw before it is limited.

For the sweep I want an even speed, whereas `route_angle_step` moves an eighth of what is left. Asking for the far end straight away would make the head whip round and then crawl. Instead the wanted yaw is always 0x400 ahead of the present one, so each draw turns the head by 0x80. The wanted yaw is limited to 0x2800 on either side, so the head slows down as it nears the end. Since that speed depends on the division by 8 in `route_angle_step`, a comment there should say so.

The last few units of that easing would take many draws, so the sweep turns round once 0x80 or less is left. Take mode 7 from yaw 0 with no companions. The first draw gives 0x80, the 72nd gives 0x2400, and from there the steps shrink until the 88th draw gives 0x2784. The 89th draw finds the head close enough to the end, changes the mode to 8 and moves the yaw back by 0x80.

The present lines treat the same input differently. With mode 7 and a stored yaw of 0x100, the wanted yaw is 0, so one draw gives 0xE0 and later draws carry on down to rest. With the new lines and no companion in reach, the wanted yaw is 0x500 and the same draw gives 0x180. Pitch and roll still want zero during a sweep, so a head that was looking down at a companion comes level again.

The change from watching to sweeping needs care, because a watched companion may hold the head out at 0x3800, beyond the sweep's own end. In mode 7 the turn-round test is already met there, so the mode becomes 8, and the clamp sets the wanted yaw to 0x2800. The head eases back by 0x200 on that draw and continues inward. In the other direction, the sweep simply stops where it is when a companion comes into reach, and the mode remembers the side for later.

A test should pin down the sweep values above, including the change from 7 to 8 and the mirrored run that starts in mode 8. It should also cover a killed first companion with a living second one, a companion beyond the yaw limit, and the pair at 100 and 80 units. Mode 2 deserves a check that it still changes to `look_back` when the first companion is killed. A lookout never ends by itself, so the script ends it by giving another look mode, and mode 6 brings the head to rest smoothly.

@@ -1,4 +1,5 @@
-// How the route character is drawn: its head turning toward what it looks at, the face played
+// How the route character is drawn: its head turning toward what it looks at, or sweeping from side
+// to side when it is on the lookout and has nothing in reach to look at, the face played
 // on the head model, its body height and push-out (the second hook) and its carried items.
 #include <cstring>
 
@@ -33,6 +34,24 @@
 // A look mode that gives the head no target: head_look eases the angles back to zero and then sets
 // the mode to 0.
 constexpr u32 look_back = 6;
+// The look modes of a lookout: the head watches the nearest living companion it can turn to and
+// sweeps from side to side while there is none. The two differ only in the side the sweep is
+// going to. sweep_yaw swaps one for the other at each end, so the block needs no field for the
+// direction. A lookout lasts until the script gives another look mode.
+constexpr u32 lookout_up = 7;     // toward positive yaw
+constexpr u32 lookout_down = 8;   // toward negative yaw
+// The sweep's ends, 56.25 degrees to either side of the body.
+constexpr s32 sweep_limit = 0x2800;
+// How far ahead of the head the sweep puts the wanted yaw. route_angle_step goes an eighth of the
+// way, so the head turns by 0x80 for each draw and slows down near the end.
+constexpr s32 sweep_lead = 0x400;
+// The sweep turns round with this much left; the easing would creep over the rest.
+constexpr s32 sweep_slack = 0x80;
+// A companion within this yaw of where the head points counts as the one being watched. Its squared
+// distance is weighted, so another must come within about 0.71 of its distance to be preferred, and
+// two companions side by side do not pull the head to and fro.
+constexpr s32 watched_yaw = 0x800;
+constexpr f32 watched_weight = 0.5f;
 
 const s8 face_set_0[] = { 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 2, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0 };
 const s8 face_set_1[] = { 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 1,
@@ -65,9 +84,67 @@
     else model_draw(model_id);
 }
 
+// The companion at that place of the list; null when the place is past the count or the companion
+// has ended or is killed.
+const actor* living_companion(route_control& c, s32 index) {
+    if (index >= c.companions || index >= s32(route_companion_cap)) return nullptr;
+    const actor* companion = actor_ref_get(c.companion_list[index]);
+    if (!companion || (companion->flags & actor_killed)) return nullptr;
+    return companion;
+}
+
+// The pitch and the yaw that turn the head from the eye to a world point, before any limit.
+void look_angles(const actor* a, const f32 eye[3], const f32 target[3], s32 out[2]) {
+    s32 pitch = 0, yaw = 0;
+    math_vector_to_angles_yx(target[0] - eye[0], target[1] - eye[1], target[2] - eye[2], &pitch, &yaw);
+    out[0] = s16(pitch);
+    // The yaw is taken relative to the body and wrapped to 16 bits before anyone compares it. A
+    // direction of 0x1000 with the body at 0xF000 gives 0x2000, not a large negative angle that
+    // would fall on the wrong side.
+    out[1] = s16(u32(yaw) - a->angle_y);
+}
+
+// The point of the companion a lookout watches; false when no living companion is within the
+// head's yaw limit.
+bool lookout_target(const actor* a, route_control& c, const actor_part& head, f32 out[3]) {
+    f32 eye[3];
+    zombie_view_to_world(head.part_view_pos, eye);
+    bool found = false;
+    f32 nearest = 0.0f;
+    for (s32 i = 0; i < c.companions; ++i) {
+        const actor* companion = living_companion(c, i);
+        if (!companion) continue;
+        const f32* at = companion->hit_pos;
+        s32 turn[2];
+        look_angles(a, eye, at, turn);
+        // Out of reach: the head would only be pinned at its limit.
+        if (turn[1] < -yaw_limit || turn[1] > yaw_limit) continue;
+        const f32 dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
+        f32 distance_sq = dx * dx + dy * dy + dz * dz;
+        const s32 off = turn[1] - c.head_angles[1];
+        if (off >= -watched_yaw && off <= watched_yaw) distance_sq *= watched_weight;
+        if (found && distance_sq >= nearest) continue;
+        found = true;
+        nearest = distance_sq;
+        std::memcpy(out, at, 3 * sizeof(f32));
+    }
+    return found;
+}
+
+// The wanted yaw of a lookout's sweep; changes the mode to the other side at each end. A head left
+// beyond an end by a companion it watched is brought back to that end first.
+s32 sweep_yaw(route_control& c) {
+    const s32 yaw = c.head_angles[1];
+    if (c.look_mode == lookout_up && yaw >= sweep_limit - sweep_slack) c.look_mode = lookout_down;
+    else if (c.look_mode == lookout_down && yaw <= sweep_slack - sweep_limit) c.look_mode = lookout_up;
+    const s32 lead = c.look_mode == lookout_up ? sweep_lead : -sweep_lead;
+    return clamp(yaw + lead, -sweep_limit, sweep_limit);
+}
+
 // The point the head looks at (world, or the carrier's frame for mode 5 when carried); false
-// for no look this frame.
-bool look_target(actor* a, route_control& c, f32 out[3]) {
+// for no look this frame. The modes: 1 the camera, 2 the first companion, 3 the focus point, 4 a
+// point of the script, 5 the same in the character's own frame, 7 and 8 the lookout.
+bool look_target(actor* a, route_control& c, const actor_part& head, f32 out[3]) {
     switch (c.look_mode) {
     case 1:
         out[0] = g_view_pos[0];
@@ -75,10 +152,10 @@
         out[2] = g_view_pos[2];
         return true;
     case 2: {
-        const actor* focus = c.companions > 0 ? actor_ref_get(c.companion_list[0]) : nullptr;
-        // With no living companion to look at, the mode changes for good, so the head eases back
+        const actor* focus = living_companion(c, 0);
+        // With the first companion gone, the mode changes for good, so the head eases back
         // instead of snapping to rest.
-        if (!focus || (focus->flags & actor_killed)) {
+        if (!focus) {
             c.look_mode = look_back;
             return false;
         }
@@ -109,25 +186,27 @@
             matrix_pop(1);
         }
         return true;
+    case lookout_up:
+    case lookout_down: return lookout_target(a, c, head, out);
     default: return false;
     }
 }
 
 // Turns the current matrix, so the caller must have pushed one for the head. With no target the
-// wanted angles stay zero and the head eases to rest.
+// wanted angles stay zero and the head eases to rest; on the lookout the yaw sweeps instead.
 void head_look(actor* a, route_control& c, const actor_part& head) {
     s32 want[3] = { 0, 0, 0 };
     f32 target[3];
-    if (c.look_mode != look_back && look_target(a, c, target)) {
+    if (c.look_mode != look_back && look_target(a, c, head, target)) {
         f32 eye[3];
         zombie_view_to_world(head.part_view_pos, eye);
-        s32 pitch = 0, yaw = 0;
-        math_vector_to_angles_yx(target[0] - eye[0], target[1] - eye[1], target[2] - eye[2], &pitch, &yaw);
-        want[0] = clamp(s16(pitch), pitch_low, pitch_high);
-        // The yaw is taken relative to the body and wrapped to 16 bits before the clamp. A
-        // direction of 0x1000 with the body at 0xF000 gives 0x2000, not a large negative angle
-        // that would clamp to the wrong side.
-        want[1] = clamp(s16(u32(yaw) - a->angle_y), -yaw_limit, yaw_limit);
+        s32 turn[2];
+        look_angles(a, eye, target, turn);
+        want[0] = clamp(turn[0], pitch_low, pitch_high);
+        want[1] = clamp(turn[1], -yaw_limit, yaw_limit);
+    } else if (c.look_mode == lookout_up || c.look_mode == lookout_down) {
+        // Pitch and roll still want zero, so the head comes level while it sweeps.
+        want[1] = sweep_yaw(c);
     }
     for (u32 i = 0; i < 3; ++i) c.head_angles[i] = route_angle_step(c.head_angles[i], want[i]);
     // Waits until all three angles are zero, because mode 0 skips this routine and any turn still
@@ -169,6 +248,7 @@
 // -1.
 s32 route_angle_step(s32 angle, s32 target) {
     const s32 d = s16(u32(target) - u32(angle));
+    // sweep_lead counts on this eighth: another divisor changes the speed of a lookout's sweep.
     s32 step = d / 8;
     if (step == 0 && d != 0) step = d > 0 ? 1 : -1;
     return s16(u32(angle) + u32(step));
